Face tests should fail cleanly when a face picture is missing, unreadable or smaller than expected. Today a file that loads but does not parse leaves an empty picture, and nothing reports the parse failure. The header and colour lookups then index whatever position they are given, so a lookup outside the file or picture can return a neighbouring value or read invalid memory. We want a missing or unparseable face reported by name, and an out-of-range lookup recorded as an ordinary test failure. Tests should cover a missing face and out-of-range lookups. Results for valid faces must stay the same.

The `FaceFile` constructor handles its two steps differently. A failed `readWholeFile` is recorded through `EXPECT_EQ` with the face's name, but a failed `kit::bmp::read` only skips the assignment to `image`. A file that is present but damaged therefore gives a default `Image`, with width 0, height 0 and no pixels, and the constructor says nothing about it. The first sign of trouble comes later, from whatever the test does with that empty picture.

The lookups make this worse. `pixel` passes x and y straight to `image.at`, which computes y times width plus x and indexes the vector without a check. On an empty image, `pixel(81, 10)` asks for element 81 of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. A picture that is merely too narrow is subtler: at width 81, the same call computes 10 * 81 + 81 = 891, which is column 0 of row 11. The check on the column that is never shown would then compare against a colour from the wrong row, and a failure there would mislead whoever reads it.

`at` has a similar gap. It indexes `bytes` from the last requested byte down, with no look at the size. If a four-byte field starts three bytes before the end, the first index equals `bytes.size()`, where a const `std::string` yields a null character. The present code thus returns a plausible number whose highest byte was never in the file. Anything further out is undefined behaviour.

I want the checks inside `FaceFile` rather than as width and height assertions at the start of each test. Assertions in the tests would have to be repeated and would still leave the lookups unsafe for the next test someone writes. An `ASSERT_` macro inside the helpers is not an option either, because it returns void from a function that returns a value. `ADD_FAILURE` records a non-fatal failure and works in any function, so each lookup can report the problem and return something harmless.

In the constructor I keep the existing expectation on the read and return early when it fails. Without that return, a missing file would be reported twice, once for the read and again for parsing no bytes, and the second message adds nothing. When the read succeeds, an expectation on `read.has_value()` names the face whose bytes do not parse. In both cases `image` stays empty, and the lookups now cope with that.

The range check in `at` should not add `offset` and `count`, since that sum could wrap for a huge offset. Comparing `offset` with the size first, and then the remaining bytes with `count`, avoids this. A field that ends exactly at the last byte is still accepted. On failure `at` returns 0, which could match an expected field value, but the recorded failure already makes the test fail. `pixel` can do better: a colour uses only the low 24 bits, so 0xFFFFFFFF can never equal one, and the caller's own comparison fails too and points to its line.

With the checks in place, `pixel(81, 10)` on an 81-wide picture records a failure that gives the position and the picture's size, and returns 0xFFFFFFFF instead of the colour at column 0 of row 11. A four-byte `at` starting three bytes before the end records a failure and returns 0 instead of a number padded with a null character. A lookup inside the range takes the same path as before and gives the same value.

The new behaviour needs its own test, or the guards could quietly stop working. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text, so it also pins the single report for a missing file. I cover that missing file, a field that straddles the end, a field that starts at the end, and positions just past the right edge, below the bottom row and left of the picture. A plain read of the final four bytes guards against an off-by-one in the other direction. Damaged contents would need a file of their own, so the parse expectation has no dedicated case.

@@ -2,6 +2,7 @@
 #include "common/core/fileio.h"
 #include "common/portable/bmp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,25 @@
 
     explicit FaceFile(const char* name)
     {
-        // A failed read is recorded as a test failure but construction goes on.
-        EXPECT_EQ(kit::readWholeFile(std::string(METER_FACES_DIR) + "/" + name, bytes, 1 << 20), "") << name;
-        // Only a successful parse fills image; otherwise it keeps its default.
-        if (const auto read = kit::bmp::read(bytes))
+        // A failed read or parse is recorded once as a test failure and leaves image empty.
+        const std::string reason = kit::readWholeFile(std::string(METER_FACES_DIR) + "/" + name, bytes, 1 << 20);
+        EXPECT_EQ(reason, "") << name;
+        if (!reason.empty())
+            return;
+        const auto read = kit::bmp::read(bytes);
+        EXPECT_TRUE(read.has_value()) << name << " is not a readable bitmap";
+        if (read)
             image = *read;
     }
     // Reads `count` bytes at `offset` as a little-endian number: the last byte is shifted in first
     // and ends up highest, so the bytes 0x28 0x00 give 40.
     std::uint32_t at(std::size_t offset, int count) const
     {
+        if (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << count << " bytes at offset " << offset << " run past the end of a file of "
+                          << bytes.size() << " bytes";
+            return 0;
+        }
         std::uint32_t value = 0;
         for (int i = count - 1; i >= 0; --i)
             value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
@@ -34,6 +44,11 @@
     // Colour at (x, y) from the top, as 0xRRGGBB.
     std::uint32_t pixel(int x, int y) const
     {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of "
+                          << image.width << " by " << image.height;
+            return 0xFFFFFFFFu; // more than 24 bits, so equal to no colour
+        }
         const kit::bmp::Rgb colour = image.at(x, y);
         return std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
     }
@@ -79,4 +94,19 @@
     EXPECT_EQ(mcintosh.pixel(81, 10), 0x964E16u); // the column that is never shown
 }
 
+// A missing face, or a lookup beyond the file or the picture, is one ordinary test failure.
+TEST(Faces, MissingFacesAndLookupsOutOfRangeAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(FaceFile("no-such-face.bmp"), "no-such-face.bmp");
+
+    const FaceFile face("face101.bmp");
+    const std::size_t size = face.bytes.size();
+    face.at(size - 4, 4); // the last four bytes are still in range
+    EXPECT_NONFATAL_FAILURE(face.at(size - 3, 4), "run past the end");
+    EXPECT_NONFATAL_FAILURE(face.at(size, 1), "run past the end");
+    EXPECT_NONFATAL_FAILURE(face.pixel(81, 10), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(face.pixel(0, 22), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(face.pixel(-1, 10), "outside the picture");
+}
+
 } // namespace
